The check that a repeated session snapshot rebuilds nothing can pass when the list misbehaves. Right after the repeat it looks only for redrawn rows, so removing and reinserting the rows goes unnoticed, and selection and scroll position are compared only after a further snapshot. When one conversation is renamed, any single redrawn row is accepted, even the wrong one. It also renders without runs. Make it fail in these situations, and cover snapshots with runs: repeating them leaves the list alone, and a change in the runs alone regroups the conversations. Program behaviour stays as it is.

The case `anIdenticalSnapshotRebuildsNothing` states that the list is not rebuilt and that the selection and the scroll position stay. The present lines prove less than that. They attach one spy to `modelReset` and one to `dataChanged`, render the same records with different spacing, and then compare only `changed.count()` with 0. The other comparisons all come after the second render, which carries a renamed conversation.

The first weakness is the set of signals. A Qt item model can also replace its content through `rowsRemoved` and `rowsInserted`, reorder it through `rowsMoved`, or announce a new arrangement through `layoutChanged`. Suppose the repeated snapshot removes all rows, inserts them again and restores the selection and the scroll position. Under the present lines `resets.count()` and `changed.count()` are both 0 at that point, so nothing fails. With the new lines `rebuilds()` is at least 2, one removal plus one insertion, and the comparison with 0 fails.

The second weakness is the order of the checks. The reset count, the selected title and the scroll value are read only after the rename has been rendered. If the repeated snapshot causes the damage, the failure appears next to the rename, and a later render could even repair the selection first. I therefore check the list text, the selected title and the scroll value directly after the repeat, and keep the existing final comparisons for the rename.

The third weakness is the row that gets redrawn. The present comparison requires the two indexes of the single `dataChanged` signal to share a row, but it never asks which row that is. Take the rename of "Conversation 3" to "Renamed" and suppose the model announces the row of "Conversation 4" instead. The present lines compare that row with itself and pass. The new lines read the title at the announced row, get "Conversation 4" and fail, because they expect "Renamed". With a correct announcement the title is "Renamed" and the check passes.

I also compare the whole list before and after the rename. `listed` holds the text of all rows joined with "|", and the expected text replaces "|Conversation 3|" by "|Renamed|". The separators on both sides matter, because they keep the replacement away from titles such as "Conversation 30". This comparison shows that the other titles and their order survive a one-row change, which a signal count alone does not show.

The remaining gap is the runs. The repeated snapshot here is rendered with the default runs, which are an empty array. `SessionsController` remembers both the last sessions and the last runs, and its header says that an identical snapshot leaves the list, the selection and the scroll position as they are. A comparison that treated non-empty runs as always different would rebuild on every heartbeat, and one that ignored them would leave conversations in a stale group. Neither mistake can show up with empty runs on both sides.

The new case `theRunsArePartOfTheSnapshot` therefore renders `kMixed` with `kMixedRuns` twice and expects no rebuild and no redraw. It then repeats the same records and replaces the clarification phase of one run by `"state":"active"`. "Clarify" has to leave "Needs you", which drops to 2, and join "Managed" under "Supervising", which rises to 2. If the list ignored the runs, "Clarify" would still stand under "Needs you" and the text comparison would fail. "Decide" is selected throughout, because its own record and group do not change, so any loss of selection comes from the regrouping around it.

I considered simply adding four more spies to the existing function. Two cases now need the same set, and repeating six declarations would hide what is being counted. A small `ListChanges` struct in the unnamed namespace holds the spies, and `rebuilds()` sums the five signals that replace or rearrange rows. `changed` stays separate, because a redraw of one row is legitimate after a rename while it is wrong after a repeat.

For the rename I keep the existing check on `resets` instead of requiring `rebuilds()` to be 0. The guarantee for an identical snapshot is explicit, whereas for a changed one the present lines only promise no reset and one redrawn row. The comparison of the full list text covers the result there without prescribing how the model handles its layout. I also do not require `scrolled` to be above 0, since the range of the scroll bar depends on the geometry of the view in the fixture, which I would have to check separately.

No program code has to change, because the new expectations follow from behaviour the list already promises. Naming `QAbstractItemModel` in the helper makes its own include reasonable. The cases should pin down three things: a repeated snapshot emits none of the watched signals, a rename redraws exactly the renamed row, and a difference in the runs alone is enough to regroup the list.

@@ -5,6 +5,7 @@
 #include "TestRegistry.h"
 #include "ui/SearchField.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -34,6 +35,25 @@
     }
     return QLatin1Char('[') + many.join(QLatin1Char(',')) + QLatin1Char(']');
 }
+
+// What a list model announces from here on: rows that came anew or moved, and rows redrawn in place.
+struct ListChanges {
+    explicit ListChanges(const QAbstractItemModel* model)
+        : resets(model, &QAbstractItemModel::modelReset), inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved), moved(model, &QAbstractItemModel::rowsMoved),
+          layouts(model, &QAbstractItemModel::layoutChanged), changed(model, &QAbstractItemModel::dataChanged) {}
+
+    qsizetype rebuilds() const {
+        return resets.count() + inserted.count() + removed.count() + moved.count() + layouts.count();
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy layouts;
+    QSignalSpy changed;
+};
 
 } // namespace
 
@@ -108,6 +128,24 @@
         QCOMPARE(area().model.selectedSessionIdentity, QStringLiteral("codex|e"));
     }
 
+    // The runs decide groups too: repeated they change nothing, and a change of theirs alone regroups the list.
+    void theRunsArePartOfTheSnapshot() {
+        area().render(kMixed, kMixedRuns);
+        area().select(QStringLiteral("Decide"));
+        ListChanges seen(table()->model());
+        area().render(kMixed, kMixedRuns);
+        QCOMPARE(seen.rebuilds(), 0);
+        QCOMPARE(seen.changed.count(), 0);
+        QCOMPARE(area().selectedTitle(), QStringLiteral("Decide"));
+        // Clarified: the run goes on, and its conversation moves from "Needs you" to "Supervising".
+        area().render(kMixed, QString::fromLatin1(kMixedRuns)
+                                  .replace(QStringLiteral(R"("phase":"needs_clarification")"),
+                                           QStringLiteral(R"("state":"active")")));
+        QCOMPARE(area().rows(), QStringLiteral("Auto-continue · 1|Auto|Needs you · 2|Decide|Asks|"
+                                               "Supervising · 2|Managed|Clarify|Conversations · 1|Plain"));
+        QCOMPARE(area().selectedTitle(), QStringLiteral("Decide"));
+    }
+
     // A heartbeat repeats the last snapshot: the list is not rebuilt, the selection and the scroll position stay.
     void anIdenticalSnapshotRebuildsNothing() {
         const QString many = sixtyConversations();
@@ -115,15 +153,23 @@
         area().select(QStringLiteral("Conversation 40"));
         table()->verticalScrollBar()->setValue(table()->verticalScrollBar()->maximum() / 2);
         const int scrolled = table()->verticalScrollBar()->value();
-        QSignalSpy resets(table()->model(), &QAbstractItemModel::modelReset);
-        QSignalSpy changed(table()->model(), &QAbstractItemModel::dataChanged);
+        const QString listed = area().rows();
+        ListChanges seen(table()->model());
         area().render(QString(many).replace(QStringLiteral(","), QStringLiteral(", ")));
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(seen.rebuilds(), 0);
+        QCOMPARE(seen.changed.count(), 0);
+        QCOMPARE(area().rows(), listed);
+        QCOMPARE(area().selectedTitle(), QStringLiteral("Conversation 40"));
+        QCOMPARE(table()->verticalScrollBar()->value(), scrolled);
         // A change of one row redraws that row alone.
         area().render(QString(many).replace(QStringLiteral("Conversation 3\""), QStringLiteral("Renamed\"")));
-        QCOMPARE(resets.count(), 0);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), changed.first().at(1).toModelIndex().row());
+        QCOMPARE(seen.resets.count(), 0);
+        QCOMPARE(seen.changed.count(), 1);
+        const int redrawn = seen.changed.first().at(0).toModelIndex().row();
+        QCOMPARE(redrawn, seen.changed.first().at(1).toModelIndex().row());
+        QCOMPARE(SessionsArea::titleAt(table()->model()->index(redrawn, 0)), QStringLiteral("Renamed"));
+        QCOMPARE(area().rows(),
+                 QString(listed).replace(QStringLiteral("|Conversation 3|"), QStringLiteral("|Renamed|")));
         QCOMPARE(area().selectedTitle(), QStringLiteral("Conversation 40"));
         QCOMPARE(table()->verticalScrollBar()->value(), scrolled);
     }
